The station-side sniffer in the netcap tests can miss frames without anyone noticing. Frames still queued when it is told to stop are thrown away, and frames the kernel drops because the socket's buffer is full leave no trace. The test that no forged frame or refused probe reaches the wire could then pass without having seen everything. The sniffer should return what was queued before the stop, and that test should fail if frames were lost.

WhatTheHelperGivesCannotSendOrWidenTheCapture draws its main conclusion from absence: it goes through the frames that StationSniffer recorded and expects none with kForgedSource. Such a check is only as good as the recording, and the recording has two holes. The loop runs on while (!stop_), so it ends as soon as stop_ is set, even when the packet socket still holds frames. The socket also keeps its default receive buffer, and nobody asks the kernel whether that buffer ever overflowed. The child probably sends thousands of ARP probes in quick bursts, so a reader that is descheduled for a moment can plausibly fall behind.

Suppose 300 frames are queued when stop_ becomes true while the thread is storing the frame before them. Today the loop condition fails next, the socket is closed and all 300 are gone; if one of them is forged, the test still passes. With the new loop the thread reads all 300, then one poll of 50 ms finds nothing, and only then does it finish. As a second example, take 3 frames dropped for want of room. Today nothing records that. Now lost() gives 3 and the test fails with a message saying why its other results cannot be trusted.

The order inside the loop matters. If stop_ were checked after an empty poll, a frame could arrive between the timeout and the check and still be missed. I therefore read stop_ into a local before polling, so the thread ends only after a full quiet interval that began once the stop was already requested. I also end only on a poll result of exactly 0. A result of -1, for instance from a signal, just goes round again. The price is about 50 ms more per stop, and a link that never falls quiet would keep the thread reading. I accept that because the test network should carry little beyond what the test itself causes.

Sleeping before stop() would be simpler, but it only makes the loss less likely and still says nothing about overflow. For the overflow I want both a larger buffer and the drop count. The buffer alone leaves a silent failure possible, and the count alone would probably turn a burst into a flaky failure. SO_RCVBUFFORCE goes past the system limit but needs CAP_NET_ADMIN, which a root process able to join the station's namespace should have. I ignore its result, because the drop count reveals whether the buffer was large enough.

PACKET_STATISTICS gives tp_drops for this socket. I read it after the last frame and before the descriptor is closed. The value starts at -1, so a failed getsockopt does not look like a clean capture. The thread writes it and stop() joins the thread, so reading lost() after stop() needs no atomic. The test should pin it to 0 right after stop(), ahead of the checks on the frames themselves.

@@ -694,16 +694,29 @@
             at.sll_family = AF_PACKET;
             at.sll_protocol = htons(ETH_P_ALL);
             at.sll_ifindex = static_cast<int>(if_nametoindex(net.stationIface.c_str()));
+            // Room for a burst of thousands of probes while this thread is not scheduled. Whether
+            // it was enough shows in the drop count below.
+            const int room = 32 << 20;
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
             started_ = true;
-            while (!stop_) {
+            for (;;) {
+                // Read before the poll: the loop ends only after a quiet poll that began once the
+                // stop was asked for, so frames queued by then are still recorded.
+                const bool stopping = stop_;
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
+                const int readable = poll(&p, 1, 50);
+                if (readable == 0 && stopping) break;
+                if (readable <= 0) continue;
                 uint8_t frame[2048];
                 const ssize_t n = recv(fd, frame, sizeof frame, 0);
                 // Anything shorter than an Ethernet header is dropped.
                 if (n >= 14) frames_.emplace_back(frame, frame + n);
             }
+            tpacket_stats stats{};
+            socklen_t len = sizeof stats;
+            if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) == 0)
+                lost_ = stats.tp_drops;
             close(fd);
         });
         for (int i = 0; i < 100 && !started_; ++i)
@@ -717,8 +730,11 @@
     }
     ~StationSniffer() { stop(); }
     bool started() const { return started_; }
+    // After stop: the frames the kernel dropped for want of room, -1 when that is not known.
+    int64_t lost() const { return lost_; }
 
   private:
+    int64_t lost_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false}, started_{false};
     std::vector<std::vector<uint8_t>> frames_;
@@ -756,6 +772,8 @@
     // Both child tests must have run and passed, not been skipped.
     EXPECT_TRUE(text.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << text.toStdString();
     const auto frames = sniffer.stop();
+    // What must not be on the wire is only known to be absent when every frame was seen.
+    EXPECT_EQ(sniffer.lost(), 0) << "the sniffer missed frames, so a forged one may be among them";
 
     int stationProbes = 0;
     for (const auto& f : frames) {
